The float tests check less than they promise. Malformed float texts such as "1,5" are refused only with a comma set for output, and the shortest round-trip table never reads its values back. Check those refusals under point and comma alike, and check that the table's values survive being written and parsed, because saved numbers depend on both.

In the parsing test, SetDecimalSeparator(",") comes before the "1,5" check and before the loop over malformed texts, so those refusals are only ever checked with a comma set. The comment claims that stored numbers read alike under every setting, but for these texts the test tries just one. The general-format test has a similar gap: its name promises a round trip, yet its loop only compares FormatGeneral with expected text and never parses anything.

The point setting is not a redundant case for "1,5". The invariant number format uses a comma as its group separator, so a parser that wrongly consulted the setting could drop the comma and return 15. The present check would probably miss that, because it runs only after the decimal separator has changed. With the new lines, "1,5" must give std::nullopt and "1.5" must give 1.5f under both separators, and texts such as "1e99" and "inf" must be refused under both.

I loop over the two separators instead of copying the checks, so a malformed text added later is tried with both. The separator goes into the failure message, since the text alone would no longer identify the failing case. The checks for " -2e3 ", "+.5" and "Infinity" stay ahead of the loop, as the gap I am closing concerns the refusals.

For the round trip I parse the result of FormatGeneralInvariant, because that is the form meant for saves and TryParseFloat accepts only a point. Today 1e-5f is only checked to be written as "1E-05"; now its invariant text must also parse back to exactly 1e-5f. Exact equality is right here, since the format promises text that reads back as the same float. Infinity fits the same check, because the parser accepts the full word. NaN does not, as it never equals itself, so its separate text check stays outside the loop.

@@ -132,8 +132,11 @@
         {0.0f, "0"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
+        // Saves hold the invariant text, and parsing it must give back exactly the same float.
+        EXPECT_EQ(TryParseFloat(FormatGeneralInvariant(c.value)), c.value) << c.value;
+    }
     EXPECT_EQ(Format("{0}", 4.0f), "4");
     EXPECT_EQ(Format("{0}", 0.1), "0.1");
     EXPECT_EQ(FormatGeneral(std::nanf("")), "NaN");
@@ -191,15 +194,17 @@
     EXPECT_EQ(TryParseFloat(" -2e3 "), -2000.0f);
     EXPECT_EQ(TryParseFloat("+.5"), 0.5f);
     EXPECT_EQ(TryParseFloat("Infinity"), std::numeric_limits<float>::infinity());
-    // With a comma set for output, "1,5" must still fail and "1.5" still parse, so stored numbers
-    // read alike under every setting.
-    SetDecimalSeparator(",");
-    EXPECT_EQ(TryParseFloat("1,5"), std::nullopt);
-    EXPECT_EQ(TryParseFloat("1.5"), 1.5f);
-    // 1e99 does not fit a float and is refused, not turned into infinity; infinity is accepted as
-    // the full word, not as inf.
-    for (const char* bad : {"", "abc", "1.5x", "inf", "nan", "1e99", "--1", "+-1", "0x1p3"})
-        EXPECT_EQ(TryParseFloat(bad), std::nullopt) << bad;
+    // Whichever separator is set for output, "1,5" must fail and "1.5" parse, so stored numbers
+    // read alike. With the point set, the comma must not pass as a group separator either.
+    for (const char* separator : {".", ","}) {
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(TryParseFloat("1,5"), std::nullopt) << "separator " << separator;
+        EXPECT_EQ(TryParseFloat("1.5"), 1.5f) << "separator " << separator;
+        // 1e99 does not fit a float and is refused, not turned into infinity; infinity is accepted
+        // as the full word, not as inf.
+        for (const char* bad : {"", "abc", "1.5x", "inf", "nan", "1e99", "--1", "+-1", "0x1p3"})
+            EXPECT_EQ(TryParseFloat(bad), std::nullopt) << bad << " with separator " << separator;
+    }
 }
 
 TEST_F(FormatTest, SplitKeepsOrDropsEmptyPieces) {
